The hash tables that hold the market, reference and value variables of a compile do not grow with the number of variables collected. A large method source therefore gets longer and longer chains, and collecting each further name costs more. The tables should keep pace with the number of names. Slots, look-up answers and declarations must stay as they are, and a shortage of memory for the larger table must not end the step.

`rskmcmp_addvar` fetches the collection with `table_of`, gives the entry the next slot from `coll->count`, and links it into the chain that `bucket_of` picks. Nothing on that path compares `coll->count` with `coll->bucket_count`, so the table keeps whatever size it has when the entry arrives. `table_of` probably sizes it once, when the table is first made. The header allows up to 65536 reference slots, so a collection can hold far more entries than buckets, and the average chain is then the entry count divided by the bucket count. I expect each new name to be looked up before it is added, so the total cost of collecting grows roughly with the square of the number of names.

I want to enlarge the table at the moment a new entry would push the load above one, just before its slot is given out. The bucket for the new entry is computed after that point, so it already uses the new array and the new count. A larger starting size is the obvious alternative, but it would make every small compile pay for three big zeroed arrays and would only move the limit. The general `hash_table` also grows by itself, but it keeps separate items with its own key rules, while these entries carry their own `hash_link`.

Moving the entries means walking each old chain, saving `hash_link` before it is overwritten, and placing the entry under the key that `entry_key` gives. That key matters for references: a lag is collected as `x.LAGS`, so hashing the plain `name` would put it in a bucket where no look-up finds it. Slots, `list_link` and `head` are not touched by the move, so the order of the collection and the offsets derived from slots do not change.

Take a table of 1009 buckets as an example. With 1009 entries in it, the next new name today joins a chain in the same 1009 buckets, and at 10090 entries the average chain holds ten. With growth, that next name first triggers a table of at least 2018 buckets, and by 10090 entries the repeated doubling has reached at least 16144, so the average is below one. With 500 entries the condition is false and nothing differs.

If the pool cannot supply the larger array, the present table is still complete and correct, so I keep it and carry on; the next new name simply tries again. `zhashsz` has an upper limit, so I also stop when it answers no larger count. The old array stays in the compile pool, and doubling keeps that waste smaller than the live table. A test should collect more names than `bucket_count`, then check that the count has risen, that slots run in order of collection, and that early names and a `.LAGS` reference are still found in another letter case. Whether a caller reads `xmemdef` after a failed growth still has to be checked.

@@ -61,6 +61,38 @@
     return coll;
 }
 
+// Gives a collection a hash table of about twice the buckets and moves its entries there, each
+// under its own key; slots and the entry list stay. The old table is left to the compile pool.
+// Without memory for a larger one the present table is kept: it is complete, only its chains
+// get longer.
+void grow_table(RSKCON* con, int collection) {
+    RSKPDVCOLLECTION* coll = &con->run_compile->collections[collection];
+    RSKCMPCON* handle = con->compile_handle;
+    int32_t old_count = coll->bucket_count;
+    uint32_t count = zhashsz(old_count * 2);
+    if (count <= static_cast<uint32_t>(old_count)) return;   // the largest size already
+    size_t bytes = count * sizeof(RSKSYMENTRY*);
+    RSKSYMENTRY** buckets =
+        static_cast<RSKSYMENTRY**>(xmalloc_labelled(handle->pool, bytes, QOR_ALLOC_ZERO, "PDV hash table"));
+    if (buckets == nullptr) return;
+    handle->pool_bytes += bytes;
+    RSKSYMENTRY** old_buckets = coll->buckets;
+    coll->buckets = buckets;
+    coll->bucket_count = static_cast<int32_t>(count);
+    for (int32_t b = 0; b < old_count; ++b) {
+        RSKSYMENTRY* next = nullptr;
+        for (RSKSYMENTRY* e = old_buckets[b]; e != nullptr; e = next) {
+            next = e->hash_link;
+            const char* key = nullptr;
+            char buffer[kNameBuffer];
+            int key_length = entry_key(e, collection, &key, buffer);
+            RSKSYMENTRY** bucket = &buckets[bucket_of(coll, key, key_length)];
+            e->hash_link = *bucket;
+            *bucket = e;
+        }
+    }
+}
+
 // The record a collection's vector is bound to, and its size.
 const char* record_of(const RSKRUNCOMPILE* run, int collection, int* size) {
     if (collection == RSKPDV_MARKET) {
@@ -197,6 +229,7 @@
         return;
     }
     RSKPDVCOLLECTION* coll = table_of(con, collection);
+    if (coll->count >= coll->bucket_count) grow_table(con, collection);   // before the bucket is chosen
     entry->slot = coll->count++;
     entry->list_link = coll->head;
     coll->head = entry;
